Stopping while the outputs of the parts are being joined takes effect only between two files. Once a file is being read, nobody is asked until it has been read whole, and a stop requested during the last file is lost: the join goes on and succeeds. With large outputs, the user waits without progress and cannot get out.

The join should show progress and accept a stop while it reads a file. Such a stop should look to callers like one between two files: empty results, the stop text, and `failed` beyond the last part, so that no part is blamed. Real errors must be reported as before.

`joinParts` reports its progress at the top of the loop over the parts, with `failed` as the row and `parts.size()` as the count. It then calls `reader.read(paths[failed], part.first)` with no third argument. `read` declares an optional `Progress` there, and its default never stops anything. So the listener is asked once per part, and for as long as a file is being read it gets neither a number nor a chance to answer. `Progress` itself asks that less than 20 ms lie between two reports of a long operation, and a large output file will probably take much longer than that.

Take four parts that all have files. The listener hears 0, 0.25, 0.5 and 0.75. If the user asks for a stop while the second file is being read, the stop takes effect at 0.5, after that file is complete. If the user asks during the fourth file, no report follows, the loop ends normally, and the join returns true with all results. A run with a single part is the worst case: the only report is 0, before any reading has begun.

The reader can already do the work, so the cure is to hand it a `Progress`. It must not be the one that `joinParts` received, because each file would then run from 0 to 1 again, and the done value must never fall below that of the report before. `Progress::part` exists for this. Part `index` of `count` gets the span from `index / count` to `(index + 1) / count`, which I put into a small function, `stepOf`. The report at the top of the loop can go through the same step with 0.0. It yields the same fraction as today, so the values between files do not change, and parts without a path still get their report.

Passing the step alone would create a new fault. After a stop `read` returns false, exactly as it does for a bad file, and the present branch would then return with `failed` still naming the part that was being read. The callers hand `failed` in to learn which part is at fault, so a stop by the user would probably be blamed on a healthy file. The branch therefore has to ask `progress.stopped()` first. A step shares its state with the `Progress` it comes from, so asking the outer object is enough. For a default `Progress` that nobody watches, `stopped()` is false, and the error path is taken as before.

When the stop came from within a file, I leave the loop with `break` instead of finishing there, so both kinds of stop meet in one place behind the loop. That place now tests `progress.stopped()` instead of `failed < parts.size()`. The only `break`s follow a refused report or a stopped read, so the new test covers everything the old one did. It sets `failed` to `parts.size()`, leaves `kStoppedText` as the message and clears the results. Clearing matters here, because a stopped `read` leaves the runs of the earlier files in place.

The case in which no part has results shares a branch with the stop today, and a conditional expression picks the text. I separate the two, since they now have different conditions. When no run has been read and nobody stopped, the loop has run to its end, so `failed` already equals `parts.size()` and needs no assignment. The text for that case stays the same.

Each failing exit sets a message, clears the results and returns false, and the three statements are spelled out every time. As the stop now gets an exit of its own, I gather them in `giveUp`. The order inside it matters for the last exit: `notStored(results)` has to be evaluated while the results still hold their error, and it is, because the argument is built before the function clears anything.

In the example with four parts, a stop during the fourth file now reaches the listener at some value between 0.75 and 1. The join returns false with `failed` 4, the message "stopped" and no runs. A real fault keeps its outcome: if the second part has 10 rows and its file holds 8 runs, `failed` is 1 and the message still ends with "it has 8 runs, its part of the sample has 10".

A test should use a listener that refuses the first value strictly between two part boundaries, once in a middle file and once in the last, and expect false, empty results and `failed` equal to the count of parts. It needs files large enough for the reader to report within them; how often it does so still has to be checked. A second test should record all values and see that they do not fall from one file to the next, apart from rounding at the boundaries. A third should pair a watching listener that never stops with an unreadable file, and expect that part's number and the reader's text.

@@ -2,7 +2,8 @@
  * Checks the output file of each part and joins the outputs of all parts into one ModelResults.
  * check remembers the output names and the time axis of the first file that passes, and holds each
  * later file to them. joinParts reads the files in the order of the parts, each at its part's
- * first row, leaves out parts without a path, and fills a short end with missing rows.
+ * first row, leaves out parts without a path, and fills a short end with missing rows. It can be
+ * stopped between two files and within a file; both leave the results empty and blame no part.
  */
 #include "parts/PartOutput.h"
 
@@ -12,6 +13,19 @@
 namespace tarvex {
 
 namespace {
+
+// The progress of part `index` of `count` within that of the whole join; all parts have equal spans.
+Progress stepOf(const Progress& progress, std::size_t index, std::size_t count) {
+  const double parts = static_cast<double>(count);
+  return progress.part(static_cast<double>(index) / parts, static_cast<double>(index + 1) / parts);
+}
+
+// Ends a join without results, for the reason `text`. Always false.
+bool giveUp(const std::string& text, ModelResults& results, std::string& message) {
+  message = text;
+  results.clear();
+  return false;
+}
 
 std::string wrongRuns(const std::string& path, std::int32_t found, std::int32_t wanted) {
   return path + ": it has " + std::to_string(found) + " runs, its part of the sample has " + std::to_string(wanted);
@@ -48,38 +62,35 @@
   // `failed` is also the loop index, so on an error it names the part at fault. After a stop it
   // stays below the count of parts.
   for (failed = 0; failed < parts.size(); ++failed) {
-    if (!progress.report(failed, parts.size())) break;
+    const Progress step = stepOf(progress, failed, parts.size());
+    if (!step.report(0.0)) break;
     if (paths[failed].empty()) continue;
     const Part& part = parts[failed];
     // Runs are read in at the part's first row. Afterwards the count must reach first + rows, and
     // the message gives how many this file added.
-    if (!reader.read(paths[failed], part.first)) {
-      message = reader.errorText();
-      results.clear();
-      return false;
+    if (!reader.read(paths[failed], part.first, step)) {
+      // The reader also fails after a stop, which is not the fault of the file.
+      if (progress.stopped()) break;
+      return giveUp(reader.errorText(), results, message);
     }
     if (results.runCount() != part.first + part.rows) {
-      message = wrongRuns(paths[failed], results.runCount() - part.first, part.rows);
-      results.clear();
-      return false;
+      return giveUp(wrongRuns(paths[failed], results.runCount() - part.first, part.rows), results, message);
     }
   }
   const std::int32_t rows = parts.back().first + parts.back().rows;
-  // A stop, or not a single run read, sets `failed` past the last part.
-  if (failed < parts.size() || results.runCount() == 0) {
-    message = failed < parts.size() ? kStoppedText : "Not one part of the run has results.";
+  // A stop sets `failed` past the last part. Without a stop the loop has left it there, also when
+  // not a single run was read.
+  if (progress.stopped()) {
     failed = parts.size();
-    results.clear();
-    return false;
+    return giveUp(kStoppedText, results, message);
   }
+  if (results.runCount() == 0) return giveUp("Not one part of the run has results.", results, message);
   if (results.runCount() == rows) return true;
   // The rows still short at the end are added as missing, at the times of the last run that was
   // read.
   const std::vector<double> times = results.times(results.runCount() - 1);
   if (results.appendMissing(rows - results.runCount(), times)) return true;
-  message = notStored(results);
-  results.clear();
-  return false;
+  return giveUp(notStored(results), results, message);
 }
 
 }  // namespace tarvex
